The move-row tests check each move's path and its characters in the row for just one game, laid out at the default width. The table of layouts, which is where rows wrap, compares the rows' text alone. A token with a wrong path or wrong offsets after a wrap would pass, although the move list relies on both to select and highlight a move. Every layout in the table, and the rows after a promotion, should get those checks too, including whose move it is and that looking up its path finds it again. A nested variation that wraps should also be covered.

The table test reads each PGN, lays it out at the case's rowChars and compares show(...) with the expected strings. That comparison covers what a player reads, but a MoveToken also carries path, white, begin and end, and the table says nothing about these for variation rows. The loop that walks tokens, sends a GameCursor to t.path and compares the characters from begin to end runs in the other test, on one game laid out by moveRows with its default width of 40.

That leaves wrapping as the weak spot. When a variation outgrows its row, the text starts again in a new row, and the offsets have to start again with it, while the path keeps counting along the same line. Take the existing case at width 8, whose rows are "(1... c5", "2. Nf3" and "2... d6)". If the token for Nf3 kept an offset counted from the start of the variation, show would still return the right three strings and the present table check would pass. With the token checks applied to that case, the characters taken from "2. Nf3" have to be the SAN itself or end with a space and the SAN, so a stale offset fails.

I move the token loop's path and place checks into a helper, expectPathsAndPlaces, which takes the game and its rows, and I call it from both tests. Copying the loop into the table test would work too, but the two copies could drift apart. Adding expected offsets to each table entry would be worse: they are tedious to write by hand, and they follow from the row text anyway. The gamePly checks stay in the second test's loop, because they depend on which moves are the game's own. After a promotion a variation row can hold game moves, so the rule that only depth 0 has a gamePly does not belong in a general helper.

Since the helper has the row index and the token index at hand, it can also pin findMove: the token's path must lead back to exactly that pair. It can check white as well. Once the cursor stands after the move, Black is to move precisely when White has just played, so t.white is compared with the side to move at that position. This also works for the game that starts from a FEN with Black to move, where the first token, e5, must have white false.

For variation rows I add one ordering check: a token may not begin before the previous token's end. I use a greater-or-equal comparison rather than demanding exactly one space between tokens, because MoveToken's description promises a token's own characters and does not spell out the separator. The existing comparison of the characters with the SAN keeps its form. Main-line rows skip both checks, since begin and end are meaningful in variation rows only.

The new table case combines nesting with wrapping at width 16. Its inner variation is 2. c3 d5 3. exd5 Qxd5. "(2. c3 d5" takes 9 characters, and adding " 3. exd5" would make 17, one more than the width, so the row has to break there. The next row is "3. exd5 Qxd5)" with 13 characters, still at depth 2, and the outer variation then resumes with "2... d6)" at depth 1. The tokens of these rows go through the helper as well, so a path that lost a step at the wrap would be caught.

The promoted rows get the same call. Promotion rearranges the tree, so paths valid before it may lead to other moves afterwards, and the rows built from the new tree must carry the new ones. The gamePly expectations that follow check which half-moves belong to the game, not where a path leads. The helper creates its own cursors while the promoting cursor is still alive, which is fine because they only walk the tree.

GameCursor takes a non-const Game reference, so the game in the table loop can no longer be const. The helper returns void, which lets it use ASSERT_TRUE. A failed ASSERT_TRUE there ends the helper rather than the calling test, but the test is still marked as failed, and SCOPED_TRACE names the move.

@@ -47,6 +47,32 @@
     return out;
 }
 
+// Each move's path leads the cursor to it and finds it again in the rows; in a
+// variation's row its characters are its own, after those of the move before.
+void expectPathsAndPlaces(chess::Game &game, const std::vector<MoveRow> &rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const MoveRow &row = rows[r];
+        std::size_t previousEnd = 0;
+        for (std::size_t i = 0; i < row.moves.size(); ++i) {
+            const MoveToken &t = row.moves[i];
+            SCOPED_TRACE(t.san);
+            chess::GameCursor cursor(game);
+            ASSERT_TRUE(cursor.goTo(t.path));
+            EXPECT_EQ(game.lineAt(t.path)->moves[t.path.played - 1].san, t.san);
+            EXPECT_EQ(t.white, cursor.position().sideToMove() == chess::Color::Black);
+            const auto at = findMove(rows, t.path);
+            ASSERT_TRUE(at);
+            EXPECT_EQ(*at, (std::pair<std::size_t, std::size_t>(r, i)));
+            if (row.depth > 0) {
+                const std::string piece = row.text.substr(t.begin, t.end - t.begin);
+                EXPECT_TRUE(piece == t.san || piece.ends_with(" " + t.san)) << piece;
+                EXPECT_GE(t.begin, previousEnd);
+                previousEnd = t.end;
+            }
+        }
+    }
+}
+
 TEST(MoveRows, LaysOutVariationsAsPlayersReadThem) {
     const struct {
         const char *name;
@@ -68,13 +94,18 @@
          {"1. e4 e5", "  (1... c5 2. Nf3", "  2... d6 3. d4", "  3... cxd4", "  4. Nxd4)", "2. Nf3"}},
         {"a wrapped row starting with Black is numbered", "1. e4 e5 (1... c5 2. Nf3 d6) *", 8,
          {"1. e4 e5", "  (1... c5", "  2. Nf3", "  2... d6)"}},
+        {"a nested one wraps at its own level",
+         "1. e4 e5 (1... c5 2. Nf3 (2. c3 d5 3. exd5 Qxd5) 2... d6) 2. Nf3 *", 16,
+         {"1. e4 e5", "  (1... c5 2. Nf3", "    (2. c3 d5", "    3. exd5 Qxd5)", "  2... d6)", "2. Nf3"}},
         {"Black starts", "[FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\"]\n\n1... e5 (1... c5) 2. Nf3 *",
          40, {"1. ... e5", "  (1... c5)", "2. Nf3"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const chess::Game game = read(c.pgn);
-        EXPECT_EQ(show(moveRows(game, mainMoves(game), c.rowChars)), c.rows);
+        chess::Game game = read(c.pgn);
+        const auto rows = moveRows(game, mainMoves(game), c.rowChars);
+        EXPECT_EQ(show(rows), c.rows);
+        expectPathsAndPlaces(game, rows);
     }
 }
 
@@ -84,16 +115,10 @@
     chess::Game game = read("1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) 2... d6) 2. Nf3 *");
     const auto rows = moveRows(game, mainMoves(game));
     ASSERT_EQ(rows.size(), 5u);
+    expectPathsAndPlaces(game, rows);
     for (const MoveRow &row : rows) {
         for (const MoveToken &t : row.moves) {
             SCOPED_TRACE(t.san);
-            chess::GameCursor cursor(game);
-            ASSERT_TRUE(cursor.goTo(t.path));
-            EXPECT_EQ(game.lineAt(t.path)->moves[t.path.played - 1].san, t.san);
-            if (row.depth > 0) {
-                const std::string piece = row.text.substr(t.begin, t.end - t.begin);
-                EXPECT_TRUE(piece == t.san || piece.ends_with(" " + t.san)) << piece;
-            }
             EXPECT_EQ(t.gamePly.has_value(), row.depth == 0);
             if (t.gamePly)
                 EXPECT_EQ(*t.gamePly, t.path.played);
@@ -114,6 +139,7 @@
     const auto promoted = moveRows(game, asRead);
     EXPECT_EQ(show(promoted), (std::vector<std::string>{"1. e4 c5", "  (1... e5 2. Nf3)", "2. Nf3", "  (2. c3 d5)",
                                                         "2. ... d6"}));
+    expectPathsAndPlaces(game, promoted);
     EXPECT_EQ(promoted[0].moves[0].gamePly, 1u);
     EXPECT_FALSE(promoted[0].moves[1].gamePly);
     EXPECT_EQ(promoted[1].moves[0].gamePly, 2u);
